bench_frame accepts command lines it does not understand. A misspelled option is skipped, a last option without its value is dropped, `--help-box` treats any word except `off` as on, and an unknown scene name goes straight into the result name. The RESULT line can then describe a run nobody asked for. Such command lines should stop with an explanation and a failing status before anything is measured.

The argument loop in `main` walks the command line in pairs while `i + 1 < argc`, and compares each first word with the known options. Two kinds of mistake fall through it. An option that matches no comparison is passed over together with its value, because the chain has no final `else`. An option in the last position is never looked at when its value is missing, because the loop condition is already false. In both cases the defaults stay in force, and the program carries on as if nothing were wrong. That matters more here than in an ordinary tool, since the RESULT line is meant to be compared with the peer programs.

The values have the same weakness. `helpBox` becomes true for anything other than `off`, although the usage comment offers only `on|off`. The scene is copied as typed, and `name` is then built as `"ours_" + scene`. With `--scene mehs` the present lines therefore give the name `ours_mehs`; what is actually drawn under it is probably the demo, as the default scene. Under the new lines this command line prints `unknown scene mehs` and the usage to stderr, and exits with status 2.

For `--rate 300 --secs`, `argc` is 4. The present loop handles `--rate`, then stops at `i = 3` because 4 is not less than 4, so `secs` silently keeps its default of 5. The new loop enters that pass, sees that `i + 1 == argc`, and reports that `--secs` has no value. The forgotten value in `--segments --rate 300` is also caught. Today `atoi("--rate")` sets `segments` to 0 and `300` is dropped. With the new loop `segments` is still set to 0 for a moment, but `300` is then the last word without a value, so the program ends before using it.

I prefer stopping to printing a warning and continuing, because a warning is easily lost when a script collects RESULT lines. I also do not want to correct `name` to the scene that really runs, since the user would still get a measurement they did not ask for. The scene check belongs right after the loop rather than where the scene object is created, so a typo fails before the result name is built. One small function prints the problem and the usage, and the on/off check uses it too. It writes to stderr, so whatever reads RESULT lines from stdout sees nothing, and `<cstdio>` is included for it directly.

Correct command lines keep their meaning: the option comparisons stay, and running without arguments never enters the loop. A test should pin down that a misspelled option, a missing last value, `--help-box OFF` and an unknown scene each give status 2 with no RESULT line. It should also check that the four documented scenes, and both `on` and `off`, are still accepted.

@@ -14,8 +14,11 @@
 // scene of bench/peers/sfml_shapes.cpp's vertex-array mode. Heap
 // allocations are counted over the first 1,000 measured frames (the run
 // lasts at least that), over 50 in the shapes scene and 10 in the mesh one.
+// An unknown option or scene, an option without its value, or a --help-box
+// other than on or off ends the program with status 2 and no RESULT line.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -163,6 +166,23 @@
   void draw() override { measure->frame(); }
 };
 
+// Says what is wrong with the command line and ends the program: going on
+// would print a RESULT line for a run nobody asked for.
+[[noreturn]] void badUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_frame: %s\n"
+               "usage: bench_frame [--scene demo|clear|shapes|mesh] [--rate FPS] [--secs S]\n"
+               "                   [--segments N] [--help-box on|off] [--count N]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The value of an on|off option.
+bool isOn(const std::string& value) {
+  if (value != "on" && value != "off") badUsage("expected on or off, not " + value);
+  return value == "on";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,7 +190,8 @@
   int rate = 0, segments = 40, count = 2000;
   bool helpBox = true;
   double secs = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) badUsage(std::string("no value after ") + argv[i]);
     if (!std::strcmp(argv[i], "--scene"))
       scene = argv[i + 1];
     else if (!std::strcmp(argv[i], "--rate"))
@@ -180,10 +201,14 @@
     else if (!std::strcmp(argv[i], "--segments"))
       segments = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--help-box"))
-      helpBox = std::strcmp(argv[i + 1], "off") != 0;
+      helpBox = isOn(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--count"))
       count = std::atoi(argv[i + 1]);
-  }
+    else
+      badUsage(std::string("unknown option ") + argv[i]);
+  }
+  if (scene != "demo" && scene != "clear" && scene != "shapes" && scene != "mesh")
+    badUsage("unknown scene " + scene);
 
   std::string name = "ours_" + scene;
   if (scene == "shapes" || scene == "mesh") name += std::to_string(count);
